Removing a keystore batch's mark file and then syncing the folder is spelled out separately in undo, in recovery and at the end of a successful write. Have that sequence defined once, with the same order and error messages, so the three paths cannot drift apart.

The mark file decides what the next recovery does with a batch, so taking it away has to follow a fixed sequence: call `platform::removeFile(mark)`, report a failure as a `fileError` with the operation `remove`, and call `syncFolder(directory)` only if the removal succeeded. The present code writes this out three times. `undo` uses early returns, recovery chains tests of `result.error`, and the writer chains tests of `written`. All three do the same thing, but a reader has to compare three shapes to be sure of that, and a later change to one could easily miss the others.

I want one small helper, `removeMark`, placed before `undo` and after `syncFolder`, which it calls. It takes the mark's path as well as the folder, because all three places already hold that path in `mark`. I considered having recovery and the writer call `undo` for this step, but `undo` also deals with temporary files and returns early when there is nothing to remove. That is the wrong meaning for a batch that has just been completed. I also leave the folder sync that precedes the removal in recovery where it is, because it protects the final names and its comment explains that order.

Take a mark at `keys/mark` whose removal fails with "Permission denied". Today recovery stores "remove keys/mark: Permission denied" in `result.error`, skips the sync and does not set `result.done` to `Finished`. With the helper, the same error comes back from its first return, and the same guard skips the success block. If the removal succeeds but the sync of `keys` fails with "Input/output error", both forms give "sync keys: Input/output error", since that text comes from `syncFolder`.

The guards around the calls have to stay: recovery must not touch the mark after an earlier error, and `undo` must still return before the removal when no temporary file was removed and no mark exists. When `undo` has removed temporary files but there is no mark, it still calls the removal, which the platform layer defines as no error for a missing name. No caller should notice a difference. Tests should pin down that a failed mark removal and a failed folder sync after it give these messages on all three paths, and that the writer leaves the placed keystores under their names in both cases.

@@ -189,6 +189,14 @@
     return error ? fileError("sync", directory, error) : noError();
 }
 
+// Takes the mark away and makes that durable; until the folder is flushed, a loss of power could
+// bring the mark back.
+Error removeMark(const std::string& directory, const std::string& mark) {
+    Error error = platform::removeFile(mark);
+    if (error) return fileError("remove", mark, error);
+    return syncFolder(directory);
+}
+
 // Undoes a batch whose mark is not (or no longer) there: its temporary files go, then the mark.
 Error undo(const std::string& directory, std::uint64_t& removed) {
     Error error = removeTemporaries(directory, removed);
@@ -197,9 +205,7 @@
     // With no temporary file and no mark the folder was not changed, so there is nothing to remove
     // or flush.
     if (removed == 0 && !fileExists(mark)) return noError();
-    error = platform::removeFile(mark);
-    if (error) return fileError("remove", mark, error);
-    return syncFolder(directory);
+    return removeMark(directory, mark);
 }
 
 }  // namespace
@@ -262,11 +268,7 @@
         // the disk first, a crash could leave temporary names without a mark, and the next
         // recovery would delete those keystores.
         if (!result.error) result.error = syncFolder(directory);
-        if (!result.error) {
-            result.error = platform::removeFile(mark);
-            if (result.error) result.error = fileError("remove", mark, result.error);
-        }
-        if (!result.error) result.error = syncFolder(directory);
+        if (!result.error) result.error = removeMark(directory, mark);
         if (!result.error) {
             result.done = KeystoreRecovery::Finished;
             // Taken from the mark and not counted here, since the stopped run may have placed some
@@ -462,9 +464,7 @@
             if (!written && !interrupted) {
                 // A failure from here on is reported, but the files keep their names. If the mark
                 // stays, the next recovery finds nothing to place and just removes it.
-                written = platform::removeFile(mark);
-                if (written) written = fileError("remove", mark, written);
-                if (!written) written = syncFolder(directory);
+                written = removeMark(directory, mark);
                 // Every file has its name and the mark is gone: the batch stands.
                 result.error = written;
                 return result;
